The extractor promises that a compound stops growing once it would pass kMaxCompoundLength, which is 75 characters. When a later word extends an open compound, the length check ignores the underscore that joins them, so a compound of 76 characters can be recorded and listed. Pairs that put an adjective in front already count that underscore, so the same length is accepted in one case and refused in the other. A recorded compound that joins several words should stay within 75 characters, separators included. Compounds that already fit should be recorded as today.

AddToCompound compares lengths with kMaxCompoundLength in three places. Two of them decide whether a pending adjective may be put in front, once for the head word and once for the grown compound. The third decides whether a new word may extend compound_. The constant is 75, and its description says that a compound stops growing once it would pass that many characters.

The extension check is the wrong one. It returns early only when word.size() + compound_.size() is greater than kMaxCompoundLength, and the next statement then appends "_" + word. The underscore is one more character that the comparison has not counted. When the two sizes add up to exactly 75, the check lets the word through and compound_ becomes 76 characters long.

The adjective checks reach the right limit in a different form. They require the sum of the two sizes to be strictly less than kMaxCompoundLength, so the sum is at most 74 and the joined text is at most 75 with its underscore. That strict comparison hides the separator instead of naming it, which is probably how the extension check came to differ. An adjective of 5 characters before a head of 70 is refused because the result would have 76 characters, yet a head of 70 followed by a word of 5 is accepted at the same length.

The smallest correction would be to turn the greater-than in the extension check into greater-or-equal. That gives the right result, but it leaves three comparisons that each encode the underscore implicitly, two written one way and one the other. I prefer a single file-local helper, JoinWithinLimit, that computes left.size() + 1 + right.size(), compares it with the limit and builds the joined text only when it fits. The check and the concatenation then cannot disagree, because they sit in the same function. It stays in this file as a free function, so the class declaration is untouched.

Take an open compound of 70 characters and a following substantive of 5. Today 5 + 70 is 75, which is not greater than 75, so the word is appended and a 76-character pair goes to RecordCompound. With the helper, 70 + 1 + 5 is 76, which is over the limit, so the word is dropped and compound_ keeps its 70 characters. With a word of 4 instead, both versions produce a compound of 75 characters and record it.

The same boundary matters for determinants, which are appended without a pair being recorded. If the compound has 73 characters and the determinant has 2, today's check appends it and compound_ reaches 76, after which any further word is refused. With the separator counted, the determinant is dropped and the compound stays at 73, so a one-character word that follows can still be appended and gives 75. This follows the existing rule that a word which does not fit is dropped while the compound stays open, and I keep that rule. A dropped word must still give true, because false tells Scan that the index is full.

The extension call passes compound_ both as the left part and as the destination. That is safe because the right-hand side of the assignment is a complete temporary string before joined is overwritten. On failure the destination is not touched, which is what keeps the open compound intact. For the adjective pairs, compoundWithAdjective_ is read only after a successful join, so a value left from an earlier word is not recorded. The adjective conditions accept the same sizes as before, since a sum below 75 and a sum plus one of at most 75 are the same test on integers.

A test should pin both sides of the boundary for the extension: sizes adding up to 74 give a recorded term of 75 characters, and sizes adding up to 75 leave the compound unextended. A matching pair of cases for an adjective before the head would show that those results have not moved. The existing test that builds a term of 62 characters, where a fourth word would make 83, is far from the boundary on both sides and keeps its result.

@@ -56,6 +56,16 @@
 
 // A node whose text is exactly "/" ends the current compound in Scan.
 bool IsMarkNode(const TWordNode* node) { return node->text && node->text[0] == '/' && node->text[1] == '\0'; }
+
+// Joins two parts of a compound with '_' into joined, which may itself be one of the parts. The
+// separator counts towards kMaxCompoundLength: parts of 70 and 4 characters give 75 and fit, while
+// parts of 70 and 5 give 76 and do not. When they do not fit the result is false and joined keeps
+// its value.
+bool JoinWithinLimit(const std::string& left, const std::string& right, std::string& joined) {
+  if (left.size() + 1 + right.size() > kMaxCompoundLength) return false;
+  joined = left + "_" + right;
+  return true;
+}
 
 // A lower-cased copy used only as the sort key, so the list is ordered without regard to case.
 std::string Lower(const std::string& text) {
@@ -115,7 +125,7 @@
 // Starts a compound or extends it. link marks a word that may only continue a compound. With
 // record false the word is appended without recording a pair, so a determinant is counted only
 // inside the pair a later word records. The result is false only when the index could not take a
-// new entry.
+// new entry; a word dropped because the compound would grow too long gives true.
 bool TermCandidates::AddToCompound(const std::string& word, bool link, bool record) {
   if (compound_.empty()) {
     // A link cannot start a compound, nor can a single character.
@@ -131,23 +141,20 @@
     const int entry = index_->FindNameEntry(head_.c_str());
     if (entry > 0) index_->IncrementMergeCount(entry);
     else if (!index_->AddNameIfAbsent(head_.c_str())) return false;
-    // An adjective seen just before the head also gives the pair adjective_head, provided both
-    // together stay under kMaxCompoundLength.
-    if (!adjective_.empty() && adjective_.size() + start.size() < kMaxCompoundLength) {
-      compoundWithAdjective_ = adjective_ + "_" + start;
+    // An adjective seen just before the head also gives the pair adjective_head, provided the two
+    // and their separator stay within kMaxCompoundLength.
+    if (!adjective_.empty() && JoinWithinLimit(adjective_, start, compoundWithAdjective_)) {
       if (!RecordCompound(compoundWithAdjective_)) return false;
     }
     return true;
   }
-  // A word that would take the compound past kMaxCompoundLength is dropped while the compound
-  // stays open, so a shorter later word can still be appended.
-  if (word.size() + compound_.size() > kMaxCompoundLength) return true;
-  compound_ += "_" + word;
+  // A word that would take the compound, separator included, past kMaxCompoundLength is dropped
+  // while the compound stays open, so a shorter later word can still be appended.
+  if (!JoinWithinLimit(compound_, word, compound_)) return true;
   if (!record) return true;
   if (!RecordCompound(compound_)) return false;
-  // The compound with the adjective that came before its head word.
-  if (!adjective_.empty() && adjective_.size() + compound_.size() < kMaxCompoundLength) {
-    compoundWithAdjective_ = adjective_ + "_" + compound_;
+  // The compound with the adjective that came before its head word, under the same limit.
+  if (!adjective_.empty() && JoinWithinLimit(adjective_, compound_, compoundWithAdjective_)) {
     if (!RecordCompound(compoundWithAdjective_)) return false;
   }
   return true;
